Names in Windows' extended-length form, such as `\\?\D:\a.txt` or `\\?\UNC\server\share\a.txt`, are not recognised when mapped to host paths. They should lead to the same place as the plain drive or UNC spelling, so that code passing such names also works on Linux.

`mapToHost` copies `name` into `text` exactly as it arrives, and everything after that works on `text`. The drive rule expects the letter and colon at the very start, so the extended-length form of a drive name cannot satisfy it. Because such a name begins with two backslashes, it is probably treated as a UNC name, with `?` in the place of the server. That means it is either refused or placed in a folder nobody intended, depending on whether a UNC root is set.

I want to normalise the name once, before any rule looks at it. A small helper, `withoutExtendedPrefix`, turns the two extended spellings into the ordinary ones, and `text` starts from its result. Adding further branches to the drive and UNC handling would repeat the same root lookup in each of them. The public functions that map names, `hostPath` and `changeDirectory`, go through `mapToHost`, so they should need nothing of their own.

Take `\\?\D:\a.txt`. Today `text` holds all of it, prefix included; with the helper it holds `D:\a.txt`, the same text the plain name gives. For `\\?\UNC\server\share\a.txt`, the helper drops the first four characters and then `UNC`, and puts one backslash in front of the remaining `\server\share\a.txt`. The result is `\\server\share\a.txt`. `UNC` is compared through `upperAscii`, so `unc` works too, independent of the locale.

The prefix must be spelt with backslashes, as Windows defines it, and must be followed by a drive letter and colon or by `UNC\`. Any other text comes back unchanged, so `\\?\other` and `\\server\share` reach the existing rules as they do now. The visible change is that a prefixed drive or UNC name that used to land below the UNC root now goes to its real place. A test should compare `hostPath` for the prefixed and plain spellings of a mapped drive and of a UNC name, include a lower-case `unc`, and check that a prefixed name on an unmapped drive fails just as the plain one does.

@@ -46,6 +46,21 @@
 
 bool isLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Reduces the extended-length spellings of Windows to the plain ones: "\\?\D:\x" becomes "D:\x"
+// and "\\?\UNC\server\share" becomes "\\server\share". Any other text comes back unchanged.
+std::wstring withoutExtendedPrefix(const std::wstring& text) {
+    if (text.compare(0, 4, L"\\\\?\\") != 0)
+        return text;
+    const std::wstring rest = text.substr(4);
+    if (rest.size() >= 2 && isLetter(rest[0]) && rest[1] == L':')
+        return rest;
+    // The separator after "UNC" stays and becomes the second of the two leading ones.
+    if (rest.size() >= 4 && upperAscii(rest[0]) == L'U' && upperAscii(rest[1]) == L'N' &&
+        upperAscii(rest[2]) == L'C' && rest[3] == L'\\')
+        return L"\\" + rest.substr(3);
+    return text;
 }
 
 // Stops at one character, so "/" and "///" both stay "/", while "/mnt/d/" becomes "/mnt/d";
@@ -148,7 +163,8 @@
     host.clear();
     if (name == nullptr)
         return false;
-    const std::wstring text(name);
+    // From here on an extended-length name is treated like its plain spelling.
+    const std::wstring text = withoutExtendedPrefix(name);
     std::string root;
     std::wstring rest;
     // "X:" takes everything after the colon relative to that drive's root, so "D:x" and "D:\x" map
